Some checks in the transient field entry tests do not judge what they claim to. The check on the regular grid reads four extents however many dimensions the answer has, so it can read past the end and misses a fifth. The check on listed points and times accepts an answer with more than two dimensions, although its comment promises a plain two-dimensional one. In the allocation test, a failure on one path cuts the sweeps of the later paths short and makes them fail too. Each size should be compared whole, and each path should be swept and reported independently.

I start with the regular grid. The test takes the pointer from mxGetDimensions and builds a vector from size to size + 4. Nothing there asks how many dimensions the array really has. The host's matrix interface promises at least two dimensions and drops trailing extents of 1 beyond the second, so four extents are there only if the answer has at least four dimensions. That makes the check unreliable in the one situation it exists for, which is a wrong answer.

Two wrong answers show this. If the entry returned 3 by 1 by 18, the array would have three dimensions, and the present lines would read a fourth extent that does not belong to it. If it returned 3 by 1 by 2 by 9 by 2, the first four extents would match and the size comparison would pass. With the complete size compared, the first answer gives {3, 1, 18} and the second gives {3, 1, 2, 9, 2}. Both differ from {3, 1, 2, 9}, and the failure message prints the actual size.

The listed case has a quieter form of the same mistake. Its comment promises a plain two-dimensional answer of 2 rows by 4 columns, but the test checks mxGetM and mxGetN separately. In this interface mxGetN is the product of all dimensions but the first. An answer of 2 by 1 by 4 therefore gives 2 and 4 and passes. Compared as a complete size, it is {2, 1, 4} against {2, 4} and fails, while a true 2 by 4 answer still passes.

Both places need the same thing, so I want one small function that turns an array into the vector of all its extents, using mxGetNumberOfDimensions for the length. I could instead assert the number of dimensions before each comparison, but that spreads one fact over two checks and says less when it fails. A single vector comparison covers the count and the extents together. It also replaces the two listed checks without loosening them, because a size equal to {2, 4} implies both of the old conditions.

The allocation test has a different cause with a similar effect. It runs four cases in one loop inside one test. I know that fail_every_allocation asks testing::Test::HasFailure() after each attempt and leaves the current sweep if the answer is yes. That state belongs to the whole test, not to the current case. Once any case has recorded a failure, every later case in the loop starts with the flag already set.

Suppose the rect case with fnm_transient leaves a block behind. The three cases after it then make one attempt in the C++ sweep and one in the host sweep before each of them returns. They can count at most 2 refusals, so the expectation of more than 20 fails for all three, even if their paths are sound. The report shows four broken paths where there may be one, and the allocations of the other three have hardly been tried. If each path has its own test, the flag starts clear every time, and only the rect test fails in this example.

A SCOPED_TRACE in the loop would name the case, but the later sweeps would still be cut short. Leaving the loop at the first failure would remove the false reports, yet it would also hide whether the other paths work. Changing the sweep itself is out of place here, because stopping early is sensible within one case. A parameterised test would separate the cases, but it would have to carry move-only StructArray values or builders for them. Four short tests that call a shared function are simpler, and each test name says which path broke.

The shared function keeps the same axis, points, medium and node count, and it takes only the array, the excitation and the settings. The temporaries that each test passes live until the call returns, so the raw pointers stay valid during the sweep. The four combinations stay exactly as they are, including the single thread for fnm_fdtsd and the amplitude of 0.1 for the shel elements. The threshold of 20 also stays. The one visible difference is that the name EveryAllocationMayFail gives way to four names, which matters only to someone who filters by the full name.

No new expectation about the entry's numbers comes in. The sizes are those that the existing checks and comments already state, so a correct entry should pass as before. What the tests should now pin down is the complete size of both answers, and more than 20 refusals on each path regardless of how the other paths fare.

@@ -20,6 +20,12 @@
                           {array, points, water(), time, nodes, excitation, settings});
 }
 
+// Every extent of an array, as many as it has dimensions.
+std::vector<mwSize> size_of(const mxArray* array) {
+  const mwSize* first = mxGetDimensions(array);
+  return {first, first + mxGetNumberOfDimensions(array)};
+}
+
 TEST(TransientFieldEntry, AnswersWithTimeAsTheLastDimension) {
   // From 0 to 8 µs in steps of 1 µs gives the 9 samples that must end the size 3 by 1 by 2 by 9.
   // result_memory is then 3·2·9 values times 8, that is 432.
@@ -27,16 +33,14 @@
   const CallResult result =
       compute(elements("rect", 2), regular_points(3, 2), axis, pulse(2), options("fnm_transient"));
   ASSERT_EQ(result.error, std::nullopt);
-  const mwSize* size = mxGetDimensions(result.output());
-  EXPECT_EQ((std::vector<mwSize>{size, size + 4}), (std::vector<mwSize>{3, 1, 2, 9}));
+  EXPECT_EQ(size_of(result.output()), (std::vector<mwSize>{3, 1, 2, 9}));
   EXPECT_EQ(mxGetScalar(mxGetField(result.output(1), 0, "result_memory")), 3 * 2 * 9 * 8);
   // Listed points and times give a plain two-dimensional answer of 2 rows by 4 columns, and the
   // entry must print nothing.
   const CallResult list =
       compute(elements("rect", 2), listed_points(), listed_times(), samples(), options("fnm_tsd"));
   ASSERT_EQ(list.error, std::nullopt);
-  EXPECT_EQ(mxGetM(list.output()), 2U);
-  EXPECT_EQ(mxGetN(list.output()), 4U);
+  EXPECT_EQ(size_of(list.output()), (std::vector<mwSize>{2, 4}));
   EXPECT_EQ(list.printed, "");
 }
 
@@ -55,29 +59,34 @@
             "kestrel.transient_field: The calculation was cancelled.");
 }
 
-// A pulse, a sampled signal, which is transformed by the host, and a march.
-TEST(TransientFieldEntry, EveryAllocationMayFail) {
+// Sweeps one path of the entry. Each path needs a test of its own: a sweep ends early once its test
+// has failed, so that a failure on one path would spoil the sweeps of the paths after it.
+void sweep_allocations(const mxArray* array, const mxArray* excitation, const mxArray* settings) {
   const StructArray axis = time_axis(0, 40e-6, 2e-6), points = regular_points(3, 2, 10e-3),
                     medium = water();
   const Value nodes = Value::scalar(4);
-  struct Case {
-    StructArray array, excitation, settings;
-  };
-  // Each case takes another path of the entry: a pulse with fnm_transient, sampled signals with
-  // fnm_tsd and fnm_fdtsd, and a march set up by march_options.
-  const Case cases[] = {
-      {elements("rect", 2), pulse(2), options("fnm_transient")},
-      {elements("circ", 2), samples(), options("fnm_tsd")},
-      {elements("circ", 1), samples(), options("fnm_fdtsd", 1)},
-      {elements("shel", 2, 0.1), samples(), march_options("kzk_transient")},
-  };
-  for (const Case& c : cases) {
-    // The seven arguments that compute() would pass, here with four nodes, run under the sweep,
-    // which must report more than 20 for each case.
-    EXPECT_GT(fail_every_allocation(
-                  mexFunction, 2, {c.array, points, medium, axis, nodes, c.excitation, c.settings}),
-              20);
-  }
+  // The seven arguments that compute() would pass, here with four nodes, run under the sweep,
+  // which must report more than 20.
+  EXPECT_GT(fail_every_allocation(mexFunction, 2,
+                                  {array, points, medium, axis, nodes, excitation, settings}),
+            20);
+}
+
+TEST(TransientFieldEntry, EveryAllocationForAPulseMayFail) {
+  sweep_allocations(elements("rect", 2), pulse(2), options("fnm_transient"));
+}
+
+// A sampled signal is transformed by the host.
+TEST(TransientFieldEntry, EveryAllocationForASampledSignalMayFail) {
+  sweep_allocations(elements("circ", 2), samples(), options("fnm_tsd"));
+}
+
+TEST(TransientFieldEntry, EveryAllocationForASampledSignalOnOneThreadMayFail) {
+  sweep_allocations(elements("circ", 1), samples(), options("fnm_fdtsd", 1));
+}
+
+TEST(TransientFieldEntry, EveryAllocationForAMarchMayFail) {
+  sweep_allocations(elements("shel", 2, 0.1), samples(), march_options("kzk_transient"));
 }
 
 }  // namespace
